The AVX-512 PCX block decoder is at its weakest where run-length coding does best. When a 64-byte block holds only run markers and their values, each longer run still pays for a literal stretch that is empty, plus a room check. The shortcut for blocks of single escapes also applies only when the markers sit on even bytes, so one literal in front disables it. Blocks made up entirely of runs should decode with less work per run, wherever their markers fall. The decoded bytes must stay identical, and nothing may be written past the output's end.

The general path in DecodeBlocksAvx512 is built for literals. One compression of the 64 bytes writes everything except the longer runs, and the loop over m handles those one at a time. Each pass checks kRoom, computes the literal stretch before the run, compresses and stores that stretch, advances by its popcount and then calls Fill. That is sensible when runs are scattered among literals, because the stretch in front of each run usually holds something.

It is poor when the block holds only runs. Take a block of 32 copies of the bytes C5 AA. The markers are 0x5555555555555555, none of them is a single or a pair, so the loop runs 32 times. The first stretch is empty because j is 0, and every later one is empty because prev is already equal to j. So there are 32 compressions under a zero mask and 32 stores of 64 zero bytes that Fill then partly overwrites, all to produce 160 bytes. Flat areas of a picture probably produce many blocks of this kind.

Next to this there is a shortcut for 32 single escapes, but it compares markers only with 0x5555555555555555. If the previous block ended in a marker, carry is 1, byte 0 is already taken, and a block of escapes has its markers at bytes 1, 3 and so on up to 63, which is 0xAAAAAAAAAAAAAAAA. The comparison fails even though the block is just as regular. Such a block ends in a marker again, so the odd alignment lasts as long as the stretch of escapes does, and one literal in front of it is enough to cause it.

Both cases come down to one test: markers == kAlternate << carry. When it holds, the block is 32 marker and value pairs starting at b + carry, and the following block starts with the same carry, so carry needs no update. I only have to advance b by 64 and set prev to carry, because the function returns b + prev as the source position if the loop ends there. Handling both alignments through the shift is better than writing a second shortcut for the odd one.

For single escapes the values are the high bytes of the 16-bit lanes of x when carry is 0. When carry is 1 they are at b[2], b[4] and so on up to b[64], which are the high bytes of the lanes of next, the load from b + 1. Choosing between x and next before the shift is therefore enough. With carry 1 and 32 pairs C1 v, the present lines go through the blend and one compression and write 32 bytes. The new lines write the same 32 bytes from one shift and one narrowing store.

For longer runs I add RunsOnly, which broadcasts each value over 64 bytes and advances by the marker minus 0xC0. A run's count is at most 63, so a 64-byte store always covers it, and counts of 0, 1 and 2 need no special treatment, because the next store overwrites the surplus. For the C5 AA block it does 32 stores, each advancing by 5, and arrives at the same 160 bytes without any compression. The value of a marker in byte 63 is read from b[64], which is within the kBlockSource bytes that the decoder requires.

Room needs care, since this path does not check it for each run. The last fill starts at most 31 * 63 = 1953 bytes on and writes 64, so it ends by byte 2017. I ask for kRunsRoom, which is 32 * 64 = 2048 bytes, before entering. With less room the block goes through the general loop as it does today, with its kRoom check before each run. One small difference remains near the end of the output: the general loop can stop partway through a block when fewer than 160 bytes are left, whereas RunsOnly finishes the block it was allowed to start. Both stop at an item boundary, so the careful loop can take over from either position.

Not every alternating block should go this way. If it mixes only singles and pairs, one compression writes all of it, which should beat 32 separate stores. So I compute the set of runs that need filling before the shortcut and take RunsOnly only when at least kManyRuns of them, 8, are present. That threshold is an estimate from the operations involved, not a measurement, and it should be checked with a benchmark. It affects only speed, since both paths give the same bytes.

The general loop can use the same broadcast store in place of Fill. Fill branches on whether the count exceeds 16, which is hard to predict when run lengths vary, and it writes 64 bytes in eight pieces when it does. FillWide is one store with no branch. A stretch of at most 64 bytes followed by a 64-byte fill stays within the 160 bytes of kRoom, so the existing check still covers it.

Tests should compare this decoder with the careful loop, byte for byte. The useful inputs are long sequences of runs with counts 0, 1, 2, 3, 17 and 63, each with and without one literal in front so that both values of carry occur. Long sequences of single escapes need the same two alignments. Output sizes should straddle 2048 bytes of remaining room, with guard bytes after dend to show that the wide stores never pass it. A block with seven longer runs and one with eight would exercise both sides of kManyRuns.

@@ -8,6 +8,32 @@
 
 namespace hw::pcx_runs {
 
+namespace {
+
+// Output room for a block of 32 runs: each holds at most 63 bytes and is stored as 64.
+constexpr int64_t kRunsRoom = 32 * 64;
+
+// How many longer runs a block of runs must hold to be filled run by run. With fewer,
+// the one compression that writes all its short runs saves more than it costs.
+constexpr int kManyRuns = 8;
+
+// Stores v into d[0..64), enough for a run of any length, with no branch on the count.
+HW_AVX512_VBMI2 inline void FillWide(uint8_t* d, uint8_t v) {
+  _mm512_storeu_si512(d, _mm512_set1_epi8(static_cast<char>(v)));
+}
+
+// Decodes the 32 runs "Cn v" at p, of any count, and returns the end of their output.
+// Needs kRunsRoom bytes of room at d.
+HW_AVX512_VBMI2 inline uint8_t* RunsOnly(const uint8_t* p, uint8_t* d) {
+  for (int k = 0; k < 32; ++k) {
+    FillWide(d, p[2 * k + 1]);
+    d += p[2 * k] - 0xC0u;
+  }
+  return d;
+}
+
+}  // namespace
+
 // With byte compression (AVX-512 VBMI2) a block needs no work per literal stretch:
 // single escapes "C1 v" lose their marker and runs of two "C2 v" read as "v v" (the
 // marker takes its value), so one compression of the block's 64 bytes writes all of
@@ -15,12 +41,15 @@
 // Blocks follow each other every 64 bytes whatever they hold, so the next block's
 // loads never wait for this one's markers: a marker in a block's last byte takes its
 // value from the next block's first byte, which that block then leaves out (carry).
+// Blocks of nothing but markers and their values have no literal stretches to write,
+// so they take shorter paths, whether their markers are the even or the odd bytes.
 HW_AVX512_VBMI2 void DecodeBlocksAvx512(const uint8_t*& source, const uint8_t* send, uint8_t*& out,
                                         uint8_t* dend) {
   const __m512i top = _mm512_set1_epi8(static_cast<char>(0xC0));
   const __m512i single = _mm512_set1_epi8(static_cast<char>(0xC1));
   const __m512i pair = _mm512_set1_epi8(static_cast<char>(0xC2));
   constexpr uint64_t kLast = uint64_t{1} << 63;
+  constexpr uint64_t kAlternate = 0x5555555555555555ull;
   // Local copies: stores of bytes could alias the callers' pointers, which would
   // then be reloaded after every store.
   const uint8_t* b = source;  // the block; its first byte is taken already when carry is 1
@@ -36,26 +65,38 @@
     const uint64_t c1 = _mm512_cmpeq_epi8_mask(x, single);
     const uint64_t c2 = _mm512_cmpeq_epi8_mask(x, pair);
     const uint64_t markers = carry ? Markers64(high & ~uint64_t{1}) : Markers64(high);
-    if (markers == 0x5555555555555555ull && (c1 & markers) == markers) {
-      // 32 single escapes: the value bytes are every second byte.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                          _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_srli_epi16(x, 8)));
-      d += 32;
-      b += 64;
-      carry = 0;
-      prev = 0;
-      continue;
-    }
     const uint64_t singles = markers & c1;
     const uint64_t pairs = markers & c2;
     const uint64_t last = markers & kLast;
-    // A single escape in the last byte takes its value like a pair; a pair there
-    // is filled like a longer run.
+    // What the compression cannot write: longer runs, runs of none, and a pair in
+    // the last byte.
+    const uint64_t filled = (markers & ~singles & ~pairs) | (pairs & last);
+    if (markers == kAlternate << carry) {
+      // 32 markers, each with its value behind it. The next block starts the way
+      // this one did, so the carry stays as it is.
+      if (singles == markers) {
+        // The values are every second byte, one byte further on with the carry.
+        const __m512i values = _mm512_srli_epi16(carry ? next : x, 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                            _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, values));
+        d += 32;
+        b += 64;
+        prev = static_cast<int>(carry);
+        continue;
+      }
+      if (std::popcount(filled) >= kManyRuns && dend - d >= kRunsRoom) {
+        d = RunsOnly(b + carry, d);
+        b += 64;
+        prev = static_cast<int>(carry);
+        continue;
+      }
+    }
+    // A single escape in the last byte takes its value like a pair.
     const __m512i bytes = _mm512_mask_blend_epi8((pairs & ~last) | (singles & last), x, next);
     const uint64_t keep = ~(singles & ~last);
     prev = static_cast<int>(carry);
     bool full = false;
-    for (uint64_t m = (markers & ~singles & ~pairs) | (pairs & last); m != 0; m &= m - 1) {
+    for (uint64_t m = filled; m != 0; m &= m - 1) {
       if (dend - d < kRoom) {
         full = true;
         break;
@@ -64,9 +105,8 @@
       const uint64_t stretch = _bzhi_u64(keep, static_cast<unsigned>(j)) >> prev << prev;
       _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(stretch, bytes));
       d += std::popcount(stretch);
-      const unsigned count = b[j] - 0xC0u;
-      Fill(d, b[j + 1], count);
-      d += count;
+      FillWide(d, b[j + 1]);
+      d += b[j] - 0xC0u;
       prev = j + 2;
     }
     if (!full && prev < 64) {
